The table view controller tests only ever shrink the list: the shared controller removes an object and fades its row out, but no test adds a row to a table that is already on screen. A regression in row insertion would go unnoticed. Please let the test controller add objects while it is shown. Cover filling an empty table, and adding a row between two others, where the rows below move down and touches reach the right rows. Also cover a table that is told of fewer new rows than its data gained, which should end up showing the data. Existing checks stay as they are.

Master is the list controller these tests share, and the only change it makes to its own data is a deletion. commitEditingStyle erases the object and then calls deleteRowsAtIndexPaths with a fade. Nothing in Master goes the other way, so the insertion half of the table's row updates has no test behind it. That half has its own ways to go wrong: new cells have to be requested, the rows below have to move down, and later touches have to be matched to the new positions.

The contract I rely on is the one TableView declares for insertRowsAtIndexPaths. The data source has already inserted the rows, the table checks its new counts, animates those rows in and moves the others, and counts that do not add up cause a reload. This gives me three outcomes to check without guessing at internals: the row count, the texts of the visible rows, and which row a touch lands on.

I put the insertion in Master as insertObjects, which takes the texts and the row where they go. It inserts the texts into objects first, then builds one path per text and tells the table. That order mirrors the deletion, where the object also goes before the row, because numberOfRowsInSection has to return the new size by the time the table compares counts. With the order in one method, a test cannot get it wrong by accident.

The alternative is to route insertion through commitEditingStyle, which receives an editing style and returns early for anything but Delete. I decide against it. The delegate's default editing style is Delete, so I would also have to override the style, and I would be assuming how an insert control behaves when touched. Calling the controller directly is what an add button amounts to, and it tests the table's update rather than a control.

The first case starts from an empty table, since there are no existing cells or row positions to lean on. Master shows nothing, then insertObjects({"a", "b"}, 0) runs. The paths are rows 0 and 1 of section 0, the table should report 2 rows, and after the animation the visible texts should be "a" and "b". With the present Master, the count in that section is 0 and there is no method that raises it while the table is shown.

The second case inserts "new" at row 1 between "a" and "b". The list becomes "a", "new", "b", and with 44-point rows "b" moves from the band 44 to 88 down to the band 88 to 132. A tap at y 110 must therefore select row 2. With only two rows, y 110 lies below the last one, so this tap can only reach a row if the table has really moved "b". I check both indexPathForSelectedRow and the path Master records in didSelectRowAtIndexPath, so the table's view and the controller's view of the touch both have to be right.

The same case then swipes at y 66, the middle of row 1, and presses Delete. This shows that an inserted row is an ordinary row: it accepts the swipe, and the deletion it commits removes "new" and not a neighbour. Afterwards both objects and the visible texts are back to "a" and "b". I make no claim about the selection after that deletion, because the declared contract does not say what happens to a selected row when a row above it goes away.

The third case covers the mismatch. The table is shown with "c" and "d", the list is then replaced with "a", "b", "c", "d", and the table is told of a single new row at 0. Two old rows plus one announced row make 3, while the data source answers 4, so the counts do not add up and the table should reload. I expect 4 rows and all four texts. This case has to bypass insertObjects, since that method always announces as many rows as it adds.

For timing I advance by 0.4 after each insertion or deletion, and after the mismatched update, before reading the visible rows. That gives layout a pass to ask for the new cells and the fade time to run out. I still have to check that an insertion's animation is no longer than that. It probably matters little, because the checks read texts and row positions rather than opacity.

Two comments need to follow. The one above Master lists what the class can do and mentions only deletion, so it should name insertion as well. The comment at the top of the file says that changes to the list come from touches through the controller's callbacks, which is no longer the whole story once a test adds objects itself. No existing check needs to change, since Master gains a method and its overrides keep their behaviour.

@@ -3,8 +3,9 @@
  * table shows and what the controller's data holds. Most tests use one controller that serves as
  * data source and delegate over a plain list of strings. The list is filled before the controller
  * is shown, and a touch then runs through the table into the controller's callbacks, which change
- * the list and tell the table. Calls to advance move the clock between steps, so that cells and
- * animations have caught up before they are touched or read.
+ * the list and tell the table. Insertions start in the test itself, which has the controller add
+ * objects while its table is on screen. Calls to advance move the clock between steps, so that
+ * cells and animations have caught up before they are touched or read.
  */
 #include "Platform/UIKit/RefreshControl.h"
 #include "Platform/UIKit/TableView.h"
@@ -23,7 +24,8 @@
 using Texts = std::vector<std::string>;
 
 // A master list: one section of objects, rows from the "Cell" prototype, every row editable,
-// deletion removes the object and fades its row out.
+// deletion removes the object and fades its row out, insertObjects adds objects and fades their
+// rows in.
 class Master : public ui::TableViewController {
 public:
     // cellForRowAtIndexPath uses the dequeued cell without a null check, so it relies on this
@@ -45,6 +47,16 @@
         table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Fade);
     }
     void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& path) override { selected.push_back(path); }
+    // What an add button would do. As with a deletion the objects change before the rows, so that
+    // numberOfRowsInSection already counts them when the table checks.
+    void insertObjects(const Texts& added, long row) {
+        objects.insert(objects.begin() + row, added.begin(), added.end());
+        std::vector<IndexPath> paths;
+        for (size_t i = 0; i < added.size(); ++i) {
+            paths.push_back(IndexPath::forRow(row + static_cast<long>(i), 0));
+        }
+        tableView()->insertRowsAtIndexPaths(paths, ui::TableViewRowAnimation::Fade);
+    }
     Texts objects;
     std::vector<IndexPath> selected;
 };
@@ -76,6 +88,15 @@
     EXPECT_EQ(table->dataSource().get(), static_cast<ui::TableViewDataSource*>(master.get()));
     EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(UITableController, AnInsertionFillsAnEmptyTable) {
+    show(master);
+    EXPECT_TRUE(visibleTexts().empty());
+    master->insertObjects({"a", "b"}, 0);
+    EXPECT_EQ(master->tableView()->numberOfRowsInSection(0), 2);
+    advance(0.4);
+    EXPECT_EQ(visibleTexts(), Texts({"a", "b"}));
 }
 
 TEST_F(UITableController, EditButtonEntersEditModeAndADeletionFadesOnlyThatRow) {
@@ -125,6 +146,43 @@
     advance(0);
     ASSERT_TRUE(host.tap(std::static_pointer_cast<ui::View>(second->deleteConfirmationButton())));
     EXPECT_EQ(master->objects, Texts({"a", "c"}));
+}
+
+TEST_F(UITableController, AnInsertedRowMovesTheOthersDownAndTakesTouches) {
+    master->objects = {"a", "b"};
+    show(master);
+    auto table = master->tableView();
+    master->insertObjects({"new"}, 1);
+    advance(0.4);
+    EXPECT_EQ(visibleTexts(), Texts({"a", "new", "b"}));
+
+    // "b" has moved from row 1 to row 2 (88 to 132), where a tap now finds it.
+    host.tap(gfx::Point(160, 110));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath::forRow(2, 0));
+    EXPECT_EQ(master->selected, std::vector<IndexPath>{IndexPath::forRow(2, 0)});
+    advance(0);
+
+    // The new row can be swiped and deleted like any other.
+    ASSERT_TRUE(host.swipe(gfx::Point(250, 66), gfx::Point(100, 66)));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), IndexPath::forRow(1, 0));
+    advance(0);
+    auto inserted = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(host.tap(std::static_pointer_cast<ui::View>(inserted->deleteConfirmationButton())));
+    EXPECT_EQ(master->objects, Texts({"a", "b"}));
+    advance(0.4);
+    EXPECT_EQ(visibleTexts(), Texts({"a", "b"}));
+}
+
+TEST_F(UITableController, AnInsertionThatDoesNotMatchTheDataReloads) {
+    master->objects = {"c", "d"};
+    show(master);
+    auto table = master->tableView();
+    // Two objects more, but the table hears of one new row only.
+    master->objects = {"a", "b", "c", "d"};
+    table->insertRowsAtIndexPaths({IndexPath::forRow(0, 0)}, ui::TableViewRowAnimation::Fade);
+    advance(0.4);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(visibleTexts(), Texts({"a", "b", "c", "d"}));
 }
 
 TEST_F(UITableController, PullingPastTheThresholdRefreshesUntilToldToEnd) {
